The capture command tests that run a process to its exit count the chunks that arrive and check the recorded statistics, but they don't look at the audio itself. A source that swapped, shifted or corrupted blocks would still pass as long as the count came out right. I want these tests to show that a command's standard output arrives byte for byte and in order. This should also hold when the output comes in uneven pieces, and when the queue fills up before anyone reads from it. The statistics of a finished run should agree with the audio received.

The helper `run_to_exit` starts a command, drains the queue and makes two checks on the result: that the queue ended, and that the number of chunks equals `expected_chunks`. The drained chunks sit in a local variable, so they are gone once the helper returns the snapshot. A test that calls the helper therefore has nothing to compare with the audio its command wrote. For a component whose job is to carry PCM from a pipe to a queue, that is the most important property to leave unchecked.

The `head` test shows the gap clearly. It asks for `CHUNK_BYTES * 2` bytes of `/dev/zero`, which is 15360 bytes, and expects 2 chunks. If the source delivered two chunks of garbage, the helper would still see a size of 2, and the exit text would not change either. With the chunks kept, the test can hold them to 15360 zero bytes, and the same garbage fails with the number of the block that is wrong.

Zeros alone are not enough, because two swapped blocks of silence look identical. The test support already has `pattern_bytes`, whose content differs from block to block. With it, the first block starts with byte value 5, the second with 22 and the third with 39. If the first two blocks were swapped, a count of 10 would still be 10, but the comparison would fail for blocks 0 and 1. A file with this pattern, printed by `cat`, is a simple way to send known bytes through a real process.

I prefer `cat` and a temporary file to the existing shell fixtures. The fixtures produce their own blocks, and asserting their exact bytes here would tie this test to the scripts' contents. A file that the test writes itself keeps the input and the expectation side by side. The `head` test already relies on a standard utility found through PATH, so `cat` adds no new kind of dependency.

Reads from a pipe may return less than was asked for, so I also want a block that arrives in two pieces. The ordering test writes its 76800 bytes into two files and passes both to `cat`. The first file holds `CHUNK_BYTES + 1001` bytes, so it ends 1001 bytes into the second block. That is not a multiple of 4, so the cut also falls inside a sample. Whether a given read really comes back short depends on timing, but the expected result is the same in either case, so the test stays deterministic.

The second gap is the full queue. A source that dropped chunks when the consumer fell behind would probably go unnoticed in a test that starts draining at once with only a handful of blocks. The new case uses `CHUNK_QUEUE_CAPACITY + 36` blocks, which is 100 blocks or 768000 bytes. It waits until at least 64 frames are recorded before it takes the first chunk, and then requires all 100 blocks to arrive with their exact contents.

While the queue is full, the state is worth pinning down too. The source should still be running, no error should be recorded, and at most `CHUNK_QUEUE_CAPACITY + 1` frames should be counted. The extra one allows for a chunk that is already counted while its send is still waiting for room. The snapshot for these checks is taken once, before draining begins, so the checks cannot race with chunks that move on later.

That case has to act between starting the command and draining the queue, which `run_to_exit` does not allow. I therefore split the second half of the helper into `collect_to_exit`, which takes an existing receiver. `run_to_exit` keeps its signature and its returned snapshot, so its callers stay as they are. Returning a pair of snapshot and chunks would also work, but every caller would then have to unpack a result that most of them do not need. A fixture member, `chunks_`, fits better beside `stats_`, and GoogleTest builds a new fixture for each test, so nothing leaks between them.

With the chunks at hand, the shared helper can also compare them with the statistics. `audio_frames` must equal the number of chunks received, and `audio_bytes` must equal their total size. This is safe at that point because the queue ends only after the reader has recorded the exit, as the comment in the helper says. The two checks then cover every command that goes through the helper, including the ones ended by a signal. The existing checks for the end of the queue and the chunk count remain.

Comparing two large byte vectors with `EXPECT_EQ` would print a long run of bytes that says little about what went wrong. `expect_blocks` compares one block at a time and reports the index. It first asserts that the number of chunks times `CHUNK_BYTES` matches the expected length, which keeps the block offsets inside `expected`. It then uses the four-iterator form of `std::equal`, so a chunk of the wrong size counts as a mismatch and is never read past its end.

Writing the input file can fail too, for example on a full disk. If that went unnoticed, the failure would look like lost audio. `write_pcm_file` closes the stream and then checks its state, because buffered bytes may only reach the disk at close. The path is part of the failure message. The files live in a `TempDir` declared before the command starts, so they exist for as long as the process may read them, and they are removed afterwards.

I leave out output that ends in the middle of a block. The expected "early eof" text suggests that an incomplete tail is discarded, but that still has to be checked in the source before a test fixes it as intended behaviour. All output lengths here are whole multiples of `CHUNK_BYTES`. Both new tests also check the final exit text with exit code 0, so a `cat` that could not read its input would show up there as well as in the missing blocks.

@@ -1,6 +1,9 @@
 #include "audio/sources/capture_process.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,25 @@
     }
 }
 
+// Writes `bytes` to the file `name` in `dir`, for a capture command to print.
+std::string write_pcm_file(const TempDir& dir, std::string_view name, std::span<const std::byte> bytes) {
+    const auto path = dir.path() / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path.string();
+}
+
+// Holds the chunks to the blocks of `expected`, in order. A failure names the block.
+void expect_blocks(const std::vector<PcmChunk>& chunks, const PcmBytes& expected) {
+    ASSERT_EQ(chunks.size() * CHUNK_BYTES, expected.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto block = std::span(expected).subspan(i * CHUNK_BYTES, CHUNK_BYTES);
+        EXPECT_TRUE(std::equal(chunks[i]->begin(), chunks[i]->end(), block.begin(), block.end())) << "block " << i;
+    }
+}
+
 class CaptureCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,15 +106,26 @@
         if (!receiver) {
             return {};
         }
-        const auto chunks = drain_queue(receiver.value());
+        return collect_to_exit(receiver.value(), expected_chunks);
+    }
+
+    // Takes the chunks of a started command into `chunks_` until the process is over, and
+    // holds the statistics to them.
+    StatsSnapshot collect_to_exit(ChunkReceiver& receiver, std::size_t expected_chunks) {
+        auto chunks = drain_queue(receiver);
         EXPECT_TRUE(chunks.has_value());
-        EXPECT_EQ(chunks ? chunks->size() : 0u, expected_chunks);
+        chunks_ = chunks ? std::move(*chunks) : std::vector<PcmChunk>{};
+        EXPECT_EQ(chunks_.size(), expected_chunks);
         // The queue ends when the reader lets go of it, after recording the exit.
-        return stats_->snapshot();
+        const auto snapshot = stats_->snapshot();
+        EXPECT_EQ(snapshot.audio_frames, chunks_.size());
+        EXPECT_EQ(snapshot.audio_bytes, concatenate(chunks_).size());
+        return snapshot;
     }
 
     std::shared_ptr<AudioStats> stats_ = std::make_shared<AudioStats>();
     std::unique_ptr<Runtime> runtime_;
+    std::vector<PcmChunk> chunks_;  // what collect_to_exit took from the queue
 };
 
 TEST_F(CaptureCommand, RecordsTheOutputStopAndTheExitCode) {
@@ -113,6 +146,19 @@
     EXPECT_EQ(snapshot.last_audio_error, "capture stdout stopped: early eof; capture process exited: exit code: 0");
 }
 
+TEST_F(CaptureCommand, OutputArrivesUnchangedAndInOrder) {
+    TempDir dir;
+    const auto bytes = pattern_bytes(CHUNK_BYTES * 10);
+    // Two files, the first ending inside a block and inside a sample: the pieces the process
+    // writes do not line up with the chunks.
+    const auto [first, second] = std::pair(std::span(bytes).first(CHUNK_BYTES + 1001),
+                                           std::span(bytes).subspan(CHUNK_BYTES + 1001));
+    const auto snapshot =
+        run_to_exit({"cat", write_pcm_file(dir, "first.pcm", first), write_pcm_file(dir, "second.pcm", second)}, 10);
+    expect_blocks(chunks_, bytes);
+    EXPECT_EQ(snapshot.last_audio_error, "capture stdout stopped: early eof; capture process exited: exit code: 0");
+}
+
 TEST_F(CaptureCommand, RecordsTheSignalThatEndedTheProcess) {
     const auto snapshot = run_to_exit({fixture("pcm_then_signal.sh"), "1", "KILL"}, 1);
     EXPECT_EQ(snapshot.last_audio_error,
@@ -121,6 +167,7 @@
 
 TEST_F(CaptureCommand, SearchesPathForABareProgramName) {
     const auto snapshot = run_to_exit({"head", "-c", std::to_string(CHUNK_BYTES * 2), "/dev/zero"}, 2);
+    expect_blocks(chunks_, PcmBytes(CHUNK_BYTES * 2));
     EXPECT_EQ(snapshot.last_audio_error, "capture stdout stopped: early eof; capture process exited: exit code: 0");
 }
 
@@ -201,6 +248,27 @@
     EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST_F(CaptureCommand, FullQueueHoldsTheOutputBackWithoutLosingAChunk) {
+    constexpr std::size_t count = CHUNK_QUEUE_CAPACITY + 36;
+    TempDir dir;
+    const auto bytes = pattern_bytes(CHUNK_BYTES * count);
+    const std::vector<std::string> words{"cat", write_pcm_file(dir, "audio.pcm", bytes)};
+    auto receiver = start_capture_command(words, stats_, *runtime_);
+    ASSERT_TRUE(receiver.ok());
+
+    // Nobody takes a chunk yet: the reader fills the queue and waits with at most one more.
+    ASSERT_TRUE(wait_until([&] { return stats_->snapshot().audio_frames >= CHUNK_QUEUE_CAPACITY; }));
+    const auto waiting = stats_->snapshot();
+    EXPECT_TRUE(waiting.audio_source_running);
+    EXPECT_LE(waiting.audio_frames, CHUNK_QUEUE_CAPACITY + 1);
+    EXPECT_FALSE(waiting.last_audio_error.has_value());
+
+    const auto snapshot = collect_to_exit(receiver.value(), count);
+    expect_blocks(chunks_, bytes);
+    EXPECT_FALSE(snapshot.audio_source_running);
+    EXPECT_EQ(snapshot.last_audio_error, "capture stdout stopped: early eof; capture process exited: exit code: 0");
+}
+
 TEST_F(CaptureCommand, ClosedQueueStillWaitsForTheProcessAndRecordsItsExit) {
     auto receiver =
         start_capture_command(std::vector<std::string>{fixture("pcm_then_exit.sh"), "100", "0"}, stats_, *runtime_);
